`InverseDct` does the full second-pass arithmetic for all eight output rows, even for a block with only a DC level or with detail in just one direction. Such blocks are common in smooth picture areas. Give the inverse DCT a cheaper route for flat blocks and for blocks that vary only horizontally or only vertically. The output values must stay exactly the same.

`InverseDct` runs `IdctRowPass` over the eight columns of `d.block` and then calls `IdctColumnPass` for each of the eight rows of `d.intermediate`. Nothing between the two loops looks at what the block contains, and `IdctColumnPass` goes straight into `Pass` whatever its input is. A block holding only a DC level therefore costs eight full second passes to produce 64 equal numbers. Smooth areas of a picture probably give many such blocks, so this is worth handling.

Two facts make a shortcut safe. A pass whose input is zero after `x[0]` returns `x[0]` in all eight positions, because the remaining terms are products and sums of zeros. `IdctColumnPass` can then write `in[0] >> 17` directly. Secondly, if no column of the block has a non-zero value after its first entry, each column reaches `d.intermediate` as eight equal values, so all eight rows there are the same. One second pass is then enough, and its result can be copied to the other seven rows.

I prefer these two checks to a single test for a block with only DC. That test would miss blocks with purely horizontal or purely vertical detail, while the two checks cover those and the flat block together. I also leave the first pass running in every case, so `d.intermediate` holds the same values as today. `AcAllZero` already answers the question for eight values, so no new helper is needed. The signature of `IdctRowPass` is public and returns nothing, so `InverseDct` has to ask about each column itself, which costs a few OR operations.

Take a block where only `d.block[0]` is set, to 1048576. Today each of the eight second passes computes eight values of 1048576 and shifts them to 8. With the change, one call writes eight values of 8 and the other rows are copies. With -200000 the result is -2 both ways, since the right shift floors in either type. If only `d.block[8]` is set, the rows are still equal, so one full pass runs and is copied seven times. If only `d.block[1]` is set, the rows may differ, but each has a zero tail, so every second pass takes the short route. With `d.block[9]` set, everything runs as it does now.

The copy must respect `stride`: the macroblock code decodes into a 16-wide luma area as well as 8-wide chroma, so only eight values per row may be written. The guard at the top already rejects a stride below 8, so a copied row cannot overlap the first one. Tests should compare `InverseDct` with the two passes run by hand for DC-only blocks of both signs, a horizontal-only block, a vertical-only block and a mixed one. One case should use a stride of 16 and check that the values between the rows are untouched.

@@ -99,6 +99,13 @@
 
 void IdctColumnPass(std::span<const int32_t, 8> in, std::span<int32_t, 8> out)
 {
+    if (AcAllZero(in.data())) {
+        // The pass would give in[0] eight times; only the shift is left to do.
+        const int32_t level = in[0] >> 17;
+        for (size_t k = 0; k < 8; ++k)
+            out[k] = level;
+        return;
+    }
     int64_t y[8];
     Pass(in.data(), y);
     for (size_t k = 0; k < 8; ++k)
@@ -117,8 +124,25 @@
 {
     if (stride < 8 || out.size() < static_cast<size_t>(7 * stride + 8))
         return;
-    for (size_t c = 0; c < 8; ++c)
-        IdctRowPass(std::span<const int32_t, 8>(d.block.data() + c * 8, 8), std::span<int32_t>(d.intermediate).subspan(c));
+    // A column that is zero after its first entry leaves the first pass as eight equal values, so
+    // when every column is like that, the eight intermediate rows are the same.
+    bool rowsEqual = true;
+    for (size_t c = 0; c < 8; ++c) {
+        const std::span<const int32_t, 8> column(d.block.data() + c * 8, 8);
+        rowsEqual = rowsEqual && AcAllZero(column.data());
+        IdctRowPass(column, std::span<int32_t>(d.intermediate).subspan(c));
+    }
+    if (rowsEqual) {
+        // One second pass serves all the rows.
+        const std::span<int32_t, 8> first(out.data(), 8);
+        IdctColumnPass(std::span<const int32_t, 8>(d.intermediate.data(), 8), first);
+        for (size_t k = 1; k < 8; ++k) {
+            int32_t* row = out.data() + k * static_cast<size_t>(stride);
+            for (size_t i = 0; i < 8; ++i)
+                row[i] = first[i];
+        }
+        return;
+    }
     for (size_t k = 0; k < 8; ++k)
         IdctColumnPass(std::span<const int32_t, 8>(d.intermediate.data() + k * 9, 8),
                        std::span<int32_t, 8>(out.data() + k * static_cast<size_t>(stride), 8));
